When the keys file is refused, the message does not help whoever edited it by hand to find the mistake. Broken JSON gives the same sentence as a file that holds a list, with no hint of the place. A bad entry gets the rules for both names and tokens, without saying which one it breaks. Adding a client to a file that exists but cannot be opened calls it bad JSON.

Messages should give the line and column of a syntax error, the rule that an entry breaks, and the real reason when the file cannot be opened. Present wording should stay in front of the added detail, and token values must stay out of the messages.

`read_keys` parses the stream with exceptions off, so a syntax error becomes a discarded value, and `is_object()` then fails. That test also fails for a well-formed file whose top level is an array. Both cases end in "not a JSON object of client names and tokens", and the parser's knowledge of where it stopped is lost. `store_key` parses in the same way and returns the same sentence.

The entry check has a similar problem. One condition joins three tests: the name, whether the value is a string, and `is_token`. Whichever test fails, the message recites the full rule for names and tokens. The name is printed, so a stray character there can be spotted, but the token is deliberately withheld. A token that was cut short while being copied therefore looks no different from one that contains a blank.

`store_key` has one more gap. It checks that the file exists, opens it and parses the stream without testing whether the open succeeded. A file that exists but cannot be opened reads as empty input, so it is reported as not being a JSON object. `read_keys` already says "cannot be read" for that situation, and `store_key` should say the same. This matters more once positions are reported, because otherwise the message would claim a syntax error at line 1, column 1 of a file that was never opened.

For the position, the obvious source is the text of the library's exception, which already mentions a line and a column. I don't want to use it, because that text also quotes the input the parser read last, and in this file that input can be a token. The comment in the entry branch says that the message may end up in a log. The exception's `byte` member is enough: it counts from 1, so I can work out the line and column from the file's text and take nothing else from the exception.

This needs the whole text in memory instead of a stream that is consumed once, so `read_text` collects the stream into a string. A keys file is small, so holding it as a string costs little. I use stream buffer iterators because they read from the buffer directly, much as the parser does when it is given a stream.

I keep the first parse as it is, with exceptions off, and let it alone decide whether the file is accepted. Only after a refusal does `syntax_error_place` parse the text again with exceptions on. A single throwing parse would save the second pass, but `read_keys` and `store_key` use different JSON types, `json` and `ordered_json`, so each would need its own handler or a template. It would also have to deal with every exception the parser can raise. A second pass over a small file that has already been refused is a fair price for leaving the acceptance path alone.

One such exception is not a `parse_error`: a number too large to represent, such as 1e999, raises an out-of-range exception that has no `byte`. The exception-free parse refuses that file today, and it must not start throwing out of `read_keys`. The second handler catches the library's base exception and returns an empty string, so this case keeps the present sentence without a position. A well-formed array at the top level keeps it too, since its second parse succeeds.

Take a file with `{` on line 1, a `bench` entry without its trailing comma on line 2, and `  "lab": ...` on line 3. Today the message ends at "client names and tokens". With the new code it continues with " (syntax error at line 3, column 7)". The parser meets a string where it wants a comma or a closing brace, and it stops at the closing quote of `"lab"`, which is the seventh byte of that line. The position is where the parser gives up, so the missing comma itself is one line higher, but that is close enough to find it.

The ends of lines and of the file need care. If a closing quote is missing, the parser stops on the newline character itself. I count line ends only in the text before the offending byte, so the reported line is the one with the open string and not the next one. If the text ends too soon, `byte` is one past the last character, and `substr` then simply yields the whole text. When no newline precedes the byte, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right line start. Columns count bytes, so a character outside ASCII earlier in the line shifts them.

For entries, `entry_fault` makes the same three tests in the same order and returns an empty string exactly when all of them pass, so no entry changes sides. For `"bench": "short"`, the present message gives the general rule and stops there. The new one adds " (the token is shorter than 32 characters)". It gives neither the token nor its actual length. The limits 32 and 128 would now appear in `is_token`, in the fault and in the rule sentence, so I name them `kTokenMin` and `kTokenMax` and use those in all three places.

Each added detail goes in parentheses after the present sentence. `main.cpp` receives these strings from both functions and probably just prints them, and anything that looks for the old wording still finds it at the start. The exception is an unopenable file in `store_key`, whose message changes entirely because the old one was wrong. A bad entry still clears `keys.tokens` and returns, so the caller gets no partial set, and only the first bad entry is named.

Tests should pin the missing comma at line 3, column 7, a trailing comma before the closing brace, an unterminated string and an empty file, which reports line 1, column 1. They should also check that an array and 1e999 give no position and that nothing is thrown. For entries, tokens of 31 and 129 characters, a blank inside a token of valid length, a number as the value and a bad name each need their own text. Where a test uses a recognisable token value, it should also assert that the value does not occur in the error.

@@ -6,8 +6,10 @@
  */
 #include "keys.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,14 @@
 #include "recording.h"
 
 namespace kalvesta::remote {
+
+namespace {
+
+// The fewest and the most characters of a token.
+constexpr size_t kTokenMin = 32;
+constexpr size_t kTokenMax = 128;
+
+} // namespace
 
 bool is_client_name(const std::string& name) {
     if (name.empty() || name.size() > 64) {
@@ -32,7 +42,7 @@
 }
 
 bool is_token(const std::string& token) {
-    if (token.size() < 32 || token.size() > 128) {
+    if (token.size() < kTokenMin || token.size() > kTokenMax) {
         return false;
     }
     for (const char c : token) {
@@ -45,6 +55,59 @@
     return true;
 }
 
+namespace {
+
+std::string read_text(std::ifstream& in) {
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where the parser stops at a syntax error, ready to follow a message, with columns counted in
+// bytes; empty when there is no position to give. The parser's own message is left out: it quotes
+// what was read last, which may be a token.
+std::string syntax_error_place(const std::string& text) {
+    try {
+        [[maybe_unused]] const auto parsed = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& stop) {
+        // The byte counts from 1, and is one past the end when the text ends too soon.
+        const std::string before = text.substr(0, stop.byte - 1);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const size_t line_start = before.rfind('\n') + 1; // on the first line npos + 1, which is 0
+        return " (syntax error at line " + std::to_string(line) + ", column " +
+               std::to_string(before.size() - line_start + 1) + ")";
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range: the parser refuses it without a position.
+        return "";
+    }
+    return "";
+}
+
+std::string not_an_object(const std::filesystem::path& file, const std::string& text) {
+    return file.string() + ": not a JSON object of client names and tokens" + syntax_error_place(text);
+}
+
+// Which rule an entry breaks, without repeating its token; empty when it breaks none.
+std::string entry_fault(const std::string& name, const nlohmann::json& token) {
+    if (!is_client_name(name)) {
+        return "the name is not allowed";
+    }
+    if (!token.is_string()) {
+        return "the token is not a string";
+    }
+    const auto text = token.get<std::string>();
+    if (is_token(text)) {
+        return "";
+    }
+    if (text.size() < kTokenMin) {
+        return "the token is shorter than " + std::to_string(kTokenMin) + " characters";
+    }
+    if (text.size() > kTokenMax) {
+        return "the token is longer than " + std::to_string(kTokenMax) + " characters";
+    }
+    return "the token has a blank or a character that is not printable ASCII";
+}
+
+} // namespace
+
 Keys read_keys(const std::filesystem::path& file) {
     Keys keys;
     std::ifstream in(file);
@@ -52,18 +115,20 @@
         keys.error = file.string() + ": cannot be read";
         return keys;
     }
+    const std::string text = read_text(in);
     // With exceptions off, bad JSON gives a discarded value, which is not an object and so fails
     // the next test.
-    const auto parsed = nlohmann::json::parse(in, nullptr, false);
+    const auto parsed = nlohmann::json::parse(text, nullptr, false);
     if (!parsed.is_object()) {
-        keys.error = file.string() + ": not a JSON object of client names and tokens";
+        keys.error = not_an_object(file, text);
         return keys;
     }
     for (const auto& [name, token] : parsed.items()) {
-        if (!is_client_name(name) || !token.is_string() || !is_token(token.get<std::string>())) {
+        if (const std::string fault = entry_fault(name, token); !fault.empty()) {
             // The token is not repeated: the message may end up in a log.
             keys.error = file.string() + ": client \"" + drivers::printable(name) +
-                         "\": a name is 1 to 64 of A-Z a-z 0-9 . _ -, a token 32 to 128 printable characters";
+                         "\": a name is 1 to 64 of A-Z a-z 0-9 . _ -, a token " + std::to_string(kTokenMin) + " to " +
+                         std::to_string(kTokenMax) + " printable characters (" + fault + ")";
             // One bad entry voids the good ones before it too, so the caller never gets part of
             // the file.
             keys.tokens.clear();
@@ -89,9 +154,13 @@
     std::error_code error;
     if (std::filesystem::exists(file, error)) {
         std::ifstream in(file);
-        keys = nlohmann::ordered_json::parse(in, nullptr, false);
+        if (!in) {
+            return file.string() + ": cannot be read";
+        }
+        const std::string text = read_text(in);
+        keys = nlohmann::ordered_json::parse(text, nullptr, false);
         if (!keys.is_object()) {
-            return file.string() + ": not a JSON object of client names and tokens";
+            return not_an_object(file, text);
         }
     }
     keys[client] = token;
